The Installed addons view explains little of itself. Its action buttons have no tooltip, so a player who finds Roll back or Restore greyed out cannot learn what it does or when it becomes usable. The column titles say nothing on hover either, although "Interface" and "Update" are not obvious, and the progress bar never gives its percentage.

Hovering over a button should tell what it does and what it needs, hovering over a column title should tell what the column holds, and hovering over the bar should give the percentage. Labels, accessible names and behaviour stay as they are.

The buttons of this view come from `actionButton`, which sets a text, a focus policy, an accessible name and the disabled state, but no tooltip. The accessible name reaches assistive technology only, so a sighted player has just the one or two words on the button. That matters most here because each button starts disabled and is enabled later through `setInstalledControls`. A greyed-out "Roll back" therefore offers no clue about what it would do or what is missing.

The column titles have the same gap. `headerData` answers `Qt::DisplayRole` with a title and `Qt::FontRole` with the bold font, and it returns an invalid `QVariant` for any other role. `QHeaderView` asks the model for `Qt::ToolTipRole` when the mouse rests on a section, so the place for an explanation exists already and is simply empty. "Interface" is the column where this hurts, because the number under it means little to somebody who has never opened an addon's description file.

The progress bar is the third silent part. `showInstalledProgress` sets a value and shows the bar, and the constructor probably turns its text off, since the bar is meant to stay slim. `QProgressBar::text()` still returns the formatted percentage when the text is not drawn, so I can reuse it for a tooltip without doing the arithmetic a second time.

For the buttons I extend `actionButton` with two more parameters, the effect and the condition, and join them with a line break. The effect stands on the first line and the condition on the second. Making both parameters mandatory means a button added later cannot forget them. Qt shows tooltips on disabled widgets too, and that is exactly when the condition line is useful. Qt also uses the tooltip as the accessible description when no description is set, so a screen reader gains the same explanation while the accessible name keeps its present wording.

An alternative is to change the tooltip in `setInstalledControls` and give the reason why a button is disabled at that moment. I decide against it. `InstalledControlStates` carries one `bool` per button, and `false` can mean either that nothing suitable is selected or that other work is running. The panel would have to guess between the two, while the decision belongs to the flow. A fixed text that names the button's own requirement stays true in both cases, and I state this limit in the comment at the top of the file, so nobody reads the second line as a live diagnosis.

The wording has to follow the documented rules of the flow. Update needs a selected addon that has an update, Update all needs any addon with one, Roll back needs a kept previous version, Remove needs an addon that is in place, and Restore needs one that was removed. Refresh deserves particular care: its accessible name speaks only of reading the addon folder again, yet the flow's contract says that a press of Refresh always asks the sources as well. Its tooltip mentions both. Its condition is that running work finishes first, because it depends on no selection.

In `headerData` I add a branch for `Qt::ToolTipRole` after the range test, with one explanation per column in the same order as the titles. For `headerData(3, Qt::Horizontal, Qt::ToolTipRole)` the present lines give an invalid `QVariant`, and the new ones give "Where the addon came from". Section 5 still gives an invalid `QVariant` for every role, since the range test runs before the array is indexed. The comment beside that test speaks of one array lookup, so it has to become plural. The addons tab test reads display texts and the bold font from `headerData`, and both answers stay the same.

For the bar, take a fraction of 0.3336 with the maximum of 1000. The value becomes 334 both now and afterwards, but today hovering shows nothing, while the new tooltip reads "Addon update: 33%" in an English locale, because `text()` cuts the percentage down to a whole number. A fraction of 1.5 is clamped and gives 100%. I set the tooltip after `setValue`, since `text()` reads the current value. Hiding the bar needs no reset of the tooltip: a hidden widget shows none, and the next call rewrites it before the bar appears.

All the new texts are fixed strings, apart from the percentage that Qt formats. I keep each line short, because a plain-text tooltip does not wrap by itself.

A test should pin down that `headerData` returns a non-empty tooltip for each of the five columns and an invalid `QVariant` for section 5. It should also check that each of the six buttons has a tooltip of two lines while it is disabled, and that the accessible names are unchanged. For the bar, showing a fraction of 0.5 should leave a tooltip that contains "50". Comparing whole sentences would only make later rewording tedious.

@@ -5,6 +5,8 @@
  * The table model stores finished strings, so drawing a cell formats nothing. Addons and their
  * update marks are matched by position alone, so marks must come in the order of the addons last
  * shown. The widgets are made before the flow, and the flow before the connections that use it.
+ * The tooltips of the buttons and column titles are fixed texts: a button's tooltip names what the
+ * button needs, not why it is disabled at the moment.
  */
 #include "launcher/tabs/installed_addons_panel.h"
 
@@ -30,13 +32,16 @@
 namespace {
 
 // Buttons start disabled, so none can be pressed before the flow has reported its state through
-// setInstalledControls.
-QPushButton* actionButton(const QString& text, const QString& accessibleName)
+// setInstalledControls. The tooltip gives the button's effect on its first line and the condition
+// for pressing it on the second; Qt shows it on a disabled button too.
+QPushButton* actionButton(const QString& text, const QString& accessibleName, const QString& effect,
+                          const QString& condition)
 {
     auto* button = new QPushButton(text);
     button->setFocusPolicy(Qt::StrongFocus);
     button->setAutoDefault(true);
     button->setAccessibleName(accessibleName);
+    button->setToolTip(effect + QLatin1Char('\n') + condition);
     button->setEnabled(false);
     return button;
 }
@@ -98,9 +103,19 @@
 
 QVariant InstalledAddonTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The range test protects the array lookup below; row headers get nothing from this model.
+    // The range test protects the array lookups below; row headers get nothing from this model.
     if (orientation != Qt::Horizontal || section < 0 || section >= columns)
         return {};
+    // What each column holds, in the order of the titles.
+    if (role == Qt::ToolTipRole) {
+        const std::array<QString, columns> explanations{
+            QStringLiteral("The addon's title, marked when the addon was removed"),
+            QStringLiteral("The addon's version"),
+            QStringLiteral("The interface number the addon was made for, marked when it is not 3.3.5a's"),
+            QStringLiteral("Where the addon came from"),
+            QStringLiteral("Whether the addon's source offers an update")};
+        return explanations[static_cast<std::size_t>(section)];
+    }
     if (role == Qt::DisplayRole) {
         const std::array<QString, columns> titles{QStringLiteral("Addon"), QStringLiteral("Version"),
                                                   QStringLiteral("Interface"), QStringLiteral("Source"),
@@ -134,12 +149,24 @@
     m_progress->setTextVisible(false);
     m_progress->setAccessibleName(QStringLiteral("Addon update progress"));
     m_progress->hide();
-    m_update = actionButton(QStringLiteral("Update"), QStringLiteral("Update the selected addon"));
-    m_updateAll = actionButton(QStringLiteral("Update all"), QStringLiteral("Update every addon with an update"));
-    m_rollBack = actionButton(QStringLiteral("Roll back"), QStringLiteral("Roll back the selected addon"));
-    m_remove = actionButton(QStringLiteral("Remove"), QStringLiteral("Remove the selected addon"));
-    m_restore = actionButton(QStringLiteral("Restore"), QStringLiteral("Restore the selected addon"));
-    m_refresh = actionButton(QStringLiteral("Refresh"), QStringLiteral("Read the addon folder again"));
+    m_update = actionButton(QStringLiteral("Update"), QStringLiteral("Update the selected addon"),
+                            QStringLiteral("Install the newer version found for the selected addon"),
+                            QStringLiteral("Needs a selected addon with an update"));
+    m_updateAll = actionButton(QStringLiteral("Update all"), QStringLiteral("Update every addon with an update"),
+                               QStringLiteral("Install the newer version of every addon with an update"),
+                               QStringLiteral("Needs at least one addon with an update"));
+    m_rollBack = actionButton(QStringLiteral("Roll back"), QStringLiteral("Roll back the selected addon"),
+                              QStringLiteral("Put back the version the selected addon had before"),
+                              QStringLiteral("Needs a selected addon whose previous version was kept"));
+    m_remove = actionButton(QStringLiteral("Remove"), QStringLiteral("Remove the selected addon"),
+                            QStringLiteral("Take the selected addon out of the addon folder"),
+                            QStringLiteral("Needs a selected addon that is not removed already"));
+    m_restore = actionButton(QStringLiteral("Restore"), QStringLiteral("Restore the selected addon"),
+                             QStringLiteral("Put the selected addon back into the addon folder"),
+                             QStringLiteral("Needs a selected addon that was removed"));
+    m_refresh = actionButton(QStringLiteral("Refresh"), QStringLiteral("Read the addon folder again"),
+                             QStringLiteral("Read the addon folder again and ask the sources for updates"),
+                             QStringLiteral("Needs any running work to finish first"));
 
     QWidget* content = border({
         .top = verticalBox({m_status}),
@@ -244,6 +271,8 @@
 {
     // Clamped first, then rounded to a step: 0.3336 gives 334 of 1000, and 1.5 gives 1000.
     m_progress->setValue(static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * m_progress->maximum())));
+    // The bar draws no number, so the tooltip gives the percentage of the value just set.
+    m_progress->setToolTip(QStringLiteral("Addon update: ") + m_progress->text());
     m_progress->show();
 }
 
